A private table's code is refused when it arrives with characters the player cannot see or tell apart. Text copied from a chat or web page can carry a no-break space, zero-width space, word joiner, direction mark or byte order mark at either end, and an East Asian keyboard can produce an ideographic space or full-width letters and digits. The code looks right on screen, yet the server says it cannot be a code. Such input should open the table like the plainly typed code. Blanks inside a code, wrong lengths and look-alikes such as O must still be refused.

NormalizeCode works on bytes. Its blank lambda knows four ASCII characters: space, tab, line feed and carriage return. After trimming those from both ends, it compares typed.size() with kCodeLength, which is 6, and then looks up every char in kCodeAlphabet. All of this is right for ASCII text, but a code that a player pastes is probably UTF-8 from a chat window or a browser, and there one visible character can take two or three bytes.

Two kinds of input fail although the player sees a correct code. The first is an invisible character at either end, for example U+00A0 or U+200B, which the blank lambda does not recognise. The second is the full-width forms that East Asian input methods produce, where each letter or digit takes three bytes. Both usually fail at the byte length check, before any character is examined. The player has no way of seeing why. The server probably also counts such a try as a wrong code, because GameServer.cpp reports failures to CodeAttempts, so a few pastes of a correct code could make the player wait.

Take the code K7MPQ2 pasted with a no-break space in front. The input is the bytes C2 A0 followed by six ASCII characters, so its size is 8. The present trimming stops at C2, 8 differs from 6, and the result is nullopt. With the new lines the two bytes match an entry of kBlanks and are removed together, and the remaining six characters give K7MPQ2. An ordinary space followed by a zero-width space works as well, because the trimming looks through the whole table again after each removal.

Now take the same code typed in lower case with full-width characters. It is 18 bytes long and is refused today for its length. The full-width k is EF BD 8B, and subtracting 0x20 from the last byte gives 0x6B, the ASCII k, which the existing upper-case step turns into K. The full-width 7 is EF BC 97, and subtracting 0x60 gives 0x37, the ASCII 7. The two offsets differ because the full-width block crosses from the second byte BC to BD between its upper-case and lower-case letters. The result is again K7MPQ2.

I keep the blanks as a table of UTF-8 sequences instead of decoding the whole input into code points. The set is small and fixed, and starts_with and ends_with on a string_view are enough. Matching from the end is safe too: each multi-byte entry begins with a lead byte, so it cannot match in the middle of another valid character. A general Unicode normalisation would need a library that this file does not use, and it would also fold many characters that have no place in a code.

The length check has to move, because the byte count no longer says how many characters there are. The loop now refuses as soon as a seventh character appears, and after the loop a code with fewer than six characters is refused. Stopping at the seventh character also means that a long text is not copied. TakeCharacter checks that the third byte is a UTF-8 continuation byte before it converts anything. Without that check, a malformed sequence such as EF BD 61 would turn into the letter A.

The rules on what counts as a code stay strict. A blank is dropped only at the ends, so K7M PQ2 is refused at the space, exactly as its length refuses it today. A full-width O becomes an ordinary O, which the alphabet lacks, so it is refused like a typed one. Any other non-ASCII character reaches the lookup as its first byte or, for the half-width forms U+FF61 to U+FF7F, as its last byte less 0x20, and neither is in the alphabet. Inputs accepted today consist of six ASCII characters with ASCII blanks around them, and they follow the same steps to the same result.

The signature stays as it is, and callers still receive either the stored form or nullopt, so the lookup of a table by code needs no change. The comment at the top of the file should say that NormalizeCode reads UTF-8 and what it forgives. The comment about correcting nothing must become more precise, since full-width forms are now converted while look-alikes are still not.

Tests should pin down each entry of the table at the front and at the back of a code, and a mix of ASCII and Unicode blanks on one side. They should cover full-width upper-case letters, lower-case letters and digits, alone and mixed with ASCII. On the refusing side I want five and seven full-width characters, a full-width O, a no-break space in the middle, a truncated full-width sequence at the end, and text made only of blanks. It still has to be checked that the message layer hands the typed text over as UTF-8, unchanged.

@@ -1,7 +1,8 @@
 /*
  * Makes and reads the codes of private tables, counts wrong codes per key and looks accounts up by
- * name. What a player types goes through NormalizeCode, so that it compares equal to a code from
- * NewPrivateCode. CodeAttempts has no clock of its own: the caller passes the time, asks
+ * name. What a player types or pastes (UTF-8) goes through NormalizeCode, so that it compares equal
+ * to a code from NewPrivateCode: blanks around it go, seen or unseen, and full-width letters and
+ * digits count as the plain ones. CodeAttempts has no clock of its own: the caller passes the time, asks
  * RetryAfter before a try and reports a wrong code with Failed.
  */
 #include "server/game/PrivateTables.h"
@@ -18,6 +19,53 @@
 
 static_assert(kCodeAlphabet.size() == 32, "one random byte's low five bits pick a character without bias");
 
+namespace {
+
+// What may stand around a typed or pasted code without belonging to it, in UTF-8.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\n", "\r",
+    "\xC2\xA0",       // U+00A0, no-break space
+    "\xE2\x80\x8B",   // U+200B, zero-width space
+    "\xE2\x80\x8E",   // U+200E, left-to-right mark
+    "\xE2\x80\x8F",   // U+200F, right-to-left mark
+    "\xE2\x80\xAF",   // U+202F, narrow no-break space
+    "\xE2\x81\xA0",   // U+2060, word joiner
+    "\xE3\x80\x80",   // U+3000, ideographic space
+    "\xEF\xBB\xBF",   // U+FEFF, byte order mark
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+    // The length in bytes of the blank at that end, 0 when there is none.
+    const auto at_front = [&] {
+        for (const std::string_view blank : kBlanks) if (text.starts_with(blank)) return blank.size();
+        return std::size_t{0};
+    };
+    const auto at_back = [&] {
+        for (const std::string_view blank : kBlanks) if (text.ends_with(blank)) return blank.size();
+        return std::size_t{0};
+    };
+    while (const std::size_t n = at_front()) text.remove_prefix(n);
+    while (const std::size_t n = at_back()) text.remove_suffix(n);
+    return text;
+}
+
+// Takes one character off the front of `text`, which is not empty. A full-width form comes back as its
+// ASCII counterpart: U+FF21 is EF BC A1, and A1 - 60 = 41, the letter A; from U+FF40 on the second
+// byte is BD and the distance 20. Of any other character only the first byte is taken, as it is.
+char TakeCharacter(std::string_view& text) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    char c = text.front();
+    std::size_t length = 1;
+    if (text.size() >= 3 && byte(0) == 0xEF && (byte(1) == 0xBC || byte(1) == 0xBD) && (byte(2) & 0xC0u) == 0x80) {
+        c = static_cast<char>(byte(2) - (byte(1) == 0xBC ? 0x60 : 0x20));
+        length = 3;
+    }
+    text.remove_prefix(length);
+    return c;
+}
+
+}  // namespace
+
 std::string NewPrivateCode() {
     std::array<unsigned char, kCodeLength> bytes{};
     if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) return {};
@@ -29,18 +77,17 @@
 }
 
 std::optional<std::string> NormalizeCode(std::string_view typed) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-    while (!typed.empty() && blank(typed.front())) typed.remove_prefix(1);
-    while (!typed.empty() && blank(typed.back())) typed.remove_suffix(1);
-    if (typed.size() != kCodeLength) return std::nullopt;
+    typed = TrimBlanks(typed);
     std::string code;
-    for (char c : typed) {
+    while (!typed.empty()) {
+        char c = TakeCharacter(typed);
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        // Nothing is corrected: a typed "o" becomes "O", which the alphabet lacks, so the whole
-        // code is refused.
-        if (kCodeAlphabet.find(c) == std::string_view::npos) return std::nullopt;
+        // Look-alikes are not corrected: a typed "o", full-width or not, becomes "O", which the
+        // alphabet lacks, so the whole code is refused. So is a seventh character.
+        if (code.size() == kCodeLength || kCodeAlphabet.find(c) == std::string_view::npos) return std::nullopt;
         code += c;
     }
+    if (code.size() != kCodeLength) return std::nullopt;
     return code;
 }
 
